When saving a recording fails, or the person stops it, the save dialog comes back suggesting myvideo.avi again, so the name and kind they chose must be retyped. It should suggest the file name just tried, so that trying again is quick.

`Save` fills one `platform::SaveFileRequest` with `initialName` set to "myvideo.avi" and uses it every time the dialog comes up. When a save does not succeed, the code sets `failed` and the dialog is offered again, at once if the result is `AVIERR_USERABORT`. Nothing between the failure and the next dialog touches `request`, so the chosen name is forgotten. The extension goes with it, and the extension decides the kind of file: someone who stops an MP4 conversion is offered an AVI name next.

The natural place for the update is next to `failed = true`. Every unsuccessful result passes there before the `AVIERR_USERABORT` check, so a stopped save and a refused one are treated alike. A successful save has already returned by then, and the first dialog still suggests "myvideo.avi". I keep the update in the request rather than in a member, because the name matters only while this recording is being saved.

`SaveFileDialog` returns a full path, but `initialName` is documented with a bare name, and the folder follows from `request.kind`. I therefore pass on only the last path element. With "/tmp/talk.mp4" the next dialog suggests "myvideo.avi" today and will suggest "talk.mp4". A path without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. A path such as "/tmp/" has an empty last element; an empty suggestion would be worse than the present one, so the earlier suggestion stays.

A test should make a first save fail, answer the second dialog, and check that the first request carries "myvideo.avi" and the second the name that failed. A second case should stop a conversion and expect the same. `defaultExtension` stays "avi", which applies to a name typed without an extension. It still has to be checked that the window's dialog shows a suggested ".mp4" name unchanged while its filter list starts on AVI.

@@ -31,6 +31,14 @@
     if (const int error = LastFileErrno())
         return SystemErrorText(error);
     return hr == AVIERR_MEMORY ? "not enough memory" : "the file could not be written";
+}
+
+// The name to suggest when the save dialog comes again after `path` was not
+// saved: its last element, since the dialog picks the folder by itself. A
+// path that ends in a '/' has none, and `suggested` stays.
+std::string NameToRetry(const std::string& path, const std::string& suggested) {
+    const std::string name = path.substr(path.rfind('/') + 1); // the whole path without a '/'
+    return name.empty() ? suggested : name;
 }
 
 } // namespace
@@ -228,7 +236,7 @@
     platform::SaveFileRequest request;
     request.filter = platform::vfw::MovieKindFilter();
     request.defaultExtension = "avi";
-    request.initialName = "myvideo.avi";
+    request.initialName = "myvideo.avi"; // at first; then the name last tried
     request.flags = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT;
     request.kind = platform::SaveKind::Movie;
     const bool withSound = nAudioMode == AUDIO_ON && SoundWritten();
@@ -256,6 +264,9 @@
             return SaveOutcome::Saved;
         }
         failed = true;
+        // The next dialog starts from the name just tried, and so from its
+        // kind of file, whether the save failed or was stopped.
+        request.initialName = NameToRetry(*path, request.initialName);
         // Stopped by the person, who knows it: the dialog comes again.
         if (hr == AVIERR_USERABORT)
             continue;
